When a master moves, its slaves on the same level of an area are put back in arbitrary order. A slave can therefore look for its place while a sibling that is about to leave still stands there, so the resulting layout may depend on chance.

Restoring should move the slaves of one level so that none runs into a sibling that has yet to move, as long as they keep their left-to-right order and do not overlap at their new places. Lower levels still go first. An offset function may now be asked about all slaves of an area before any of them moves.

restoreSlaves sorts a master's slaves by area and then, within one area, by levelOf. Nothing decides between two slaves on the same level. The slaves come out of restoredSlaves, which walks a QSet, and a QSet has no dependable order. std::sort is not stable either, so the order among equal levels is arbitrary twice over.

This matters because the moves are made one after another. Each restoreSlave call asks slavePlace for a sticky point and then calls moveItem, while the slaves later in the group still stand where they were. StickyArea says that a move places only the item it is given and that the others make room at the next layout. The answer of findStickyPoint therefore probably depends on which siblings have already moved, at least in areas that look for free room or derive a list index from x.

Take a master with its left edge at 100 and two slaves on level 0, each 30 wide with a bounding rectangle starting at x = 0. Slave A has offset 0 and slave B has offset 40, so A covers 100 to 130 and B covers 140 to 170. The master moves to 150, so A belongs at 150 and B at 190. If A goes first, it asks for 150 to 180 while B still covers 140 to 170. If B goes first, it asks for 190 to 220, which neither slave occupies, and A then finds 150 to 180 free as well. The present lines can pick either order.

Moving the master left turns the good order around. With the master at 60, A belongs at 60 and B at 100. B going first would land on A's old place, from 100 to 130, whereas A going first leaves that place before B asks for it. A fixed sort by offset would therefore be repeatable, but it would be wrong for one of the two directions. The order has to depend on which way each slave goes.

The rule I settle on has two parts for each level. Slaves going right move first, from the rightmost to the leftmost. After them come the slaves that go left or stay, from the leftmost to the rightmost. In the first example both shifts are +50, so B at 140 goes before A at 100. In the second both shifts are -40, so A goes before B.

The two directions can also be mixed within one level, because an offset function may shift slaves by different amounts. Suppose a slave goes right and its right neighbour goes left. The target of the first ends no later than the target of the second begins, and that target lies left of where the second stands now. The first therefore cannot touch the second, even though the second has not moved yet. The mirrored argument covers the slaves going left. It holds as long as the slaves keep their left-to-right order and their new places do not overlap, and the task asks for no more than that.

The shift must be computed from the offset that will really be used. Suppose a master is trimmed on the left from 100 to 130, and an offset function subtracts 30 so that the slaves stay put. Slaves at 140 and 180 have stored offsets 40 and 80, which would predict targets of 170 and 210 and a shift of +30. The adapted offsets are 10 and 50, which give 140 and 180 and a shift of 0. Ordering by the stored offsets would sort by a movement that never happens.

For that reason the function is asked about every slave of an area before the order is decided. Today restoreSlave asks it just before each move. I still ask once per slave and from the lowest level up, so a function that keeps count sees the same number of calls. What changes is that, when it is asked about a later slave, the earlier slaves of that area have neither moved nor had their new offsets stored. A function that derives its answer from its two arguments will not notice; whether every caller's function does so still has to be checked.

restoreSlave already stores an adapted offset and clears linksAsRelinked, and its declaration takes an OffsetFunction. I would rather keep that work in one place than store offsets from two. restoreSlaves therefore hands it a small function that returns the offset already worked out. When the caller passes no function, restoreSlave gets an empty one, so the stored link and the flag stay untouched, as they do now.

I considered using the area's own list order, since an area can be iterated. That would need a walk over the whole area for each restore, and it would still say nothing about direction. Taking all slaves out of the area before placing them would remove every conflict between siblings. However, it would change the area's contents during a plain restore and lose the levels that the slaves start from, which is a far more invasive change.

The level stays the first criterion, so the order between levels is what it is today. Each level is now read once per slave instead of on every comparison. It is still read before any slave of the group moves, and so is the left edge, because a move could change either of them for the siblings.

Ties need a decision too. Two slaves of one level with the same left edge compare by shift, so the one that goes further in its direction moves first. If the shifts are equal as well, both slaves ask for the same place, and the order between them remains open. The comparison puts left edge and shift into pairs and swaps the operands for slaves going right, which keeps it a strict ordering that std::sort accepts.

The slaves of different areas stay separate. Each area's group is planned, moved and laid out before the next group begins, so updateLayout still runs once per area after its slaves have moved. restoredSlaves keeps its result type and its arbitrary order, because the relinking code also calls it and hands the result to movesSlaves. Only its comment now says where the order is made.

A test should use an area that records the moveItem calls, with several slaves on one level. It should move the master right and expect the rightmost slave first, then move it left and expect the leftmost first. A second case should use an offset function that cancels the master's shift and check that it is asked once per slave, before the first move, and that its answers end up in linkMap. A third case with two levels should confirm that the lower level still goes first whatever the direction.

@@ -3,8 +3,9 @@
  * slave set, so a change of one needs the matching change of the other. Changing a link also
  * clears linksAsRelinked, which would otherwise let the next relink rely on links that no longer
  * stand. Restoring turns a link into a place: the master's left edge and the offset give an x, the
- * slave's area turns that into a sticky point, and the slave is moved there. storeLinks goes the
- * other way and reads masters and offsets from where the items stand.
+ * slave's area turns that into a sticky point, and the slave is moved there. The slaves on one
+ * level move in an order that keeps them from running into siblings still to be moved. storeLinks
+ * goes the other way and reads masters and offsets from where the items stand.
  */
 #include "Timeline/Sticky/StickyLinksSynchronizer.h"
 
@@ -27,6 +28,65 @@
     // Subtracting the rectangle's own x turns the wanted left edge into an item position: a master
     // at 100, an offset of 20 and a slave rectangle starting at -5 give 125.
     return master->sceneBoundingRect().x() + offset.x() - slave->boundingRect().x();
+}
+
+// One slave's way back to its offset, planned before any slave of its area moves.
+struct SlaveMove
+{
+    QGraphicsItem* slave;
+    int level;
+    QPointF offset;
+    // The slave's left edge in the scene, as it stands before the move.
+    qreal left;
+    // How far the slave goes along x: above 0 to the right, below 0 to the left.
+    qreal shift;
+};
+
+// The move of a slave as it stands now; orderMoves fills in the shift.
+SlaveMove standingSlave(StickyArea const* area, QGraphicsItem* slave, QPointF const& offset)
+{
+    return {slave, area->levelOf(slave), offset, slave->sceneBoundingRect().x(), 0};
+}
+
+// Puts the function's offsets in place of the stored ones, asking once a slave and from the
+// lowest level up. Without a function the stored offsets stay.
+void adaptOffsets(std::vector<SlaveMove>& moves, StickyLinksSynchronizer::OffsetFunction const& offsetFunction)
+{
+    if (!offsetFunction)
+        return;
+    std::sort(moves.begin(), moves.end(),
+              [](SlaveMove const& a, SlaveMove const& b) { return a.level < b.level; });
+    for (SlaveMove& move : moves)
+        move.offset = offsetFunction(move.slave, move.offset);
+}
+
+// The lowest level goes first. Within a level the slaves going right come first, the rightmost
+// leading, and then the others, the leftmost leading. While the slaves keep their order from left
+// to right and do not overlap at their new places, none then lands on one that has yet to move:
+// - the right neighbour of a slave going right has either moved already or goes left or stays, and
+//   then its new place, which the slave keeps clear of, begins no further right than its old one;
+// - for a slave going left the same holds with the sides exchanged.
+bool movesFirst(SlaveMove const& a, SlaveMove const& b)
+{
+    if (a.level != b.level)
+        return a.level < b.level;
+    bool const right = a.shift > 0;
+    if (right != (b.shift > 0))
+        return right;
+    // Of two slaves with the same left edge the one that goes further leads. Those that share the
+    // shift too want the same place, and their order stays open.
+    std::pair<qreal, qreal> const wayOfA(a.left, a.shift);
+    std::pair<qreal, qreal> const wayOfB(b.left, b.shift);
+    return right ? wayOfB < wayOfA : wayOfA < wayOfB;
+}
+
+// Needs the final offsets: a function can cancel the master's own shift, and the stored offset
+// would then tell of a move that never happens.
+void orderMoves(QGraphicsItem const* master, std::vector<SlaveMove>& moves)
+{
+    for (SlaveMove& move : moves)
+        move.shift = slaveX(master, move.slave, move.offset) - move.slave->scenePos().x();
+    std::sort(moves.begin(), moves.end(), movesFirst);
 }
 
 QLineF indicatorLine(QGraphicsItem const* master, QGraphicsItem const* slave)
@@ -146,8 +206,9 @@
 
 void StickyLinksSynchronizer::restoreSlaves(QGraphicsItem* master, OffsetFunction const& offsetFunction)
 {
-    // By area, and within one area from the lowest level up.
+    // By area, and within one area in the order of movesFirst.
     std::vector<AreaSlave> byArea = restoredSlaves(master);
+    std::vector<SlaveMove> moves;
     // Sorting by area brings each area's slaves together, so its layout is updated once for the
     // group and not once a slave. std::less orders even pointers to unrelated objects.
     std::stable_sort(byArea.begin(), byArea.end(),
@@ -156,18 +217,29 @@
     {
         StickyArea* const area = group->first;
         auto const groupEnd = std::find_if(group, byArea.end(), [area](auto const& e) { return e.first != area; });
-        // The levels are compared before any slave of the group moves, since moving one could
-        // change them during the sort.
-        std::sort(group, groupEnd,
-                  [area](auto const& a, auto const& b) { return area->levelOf(a.second) < area->levelOf(b.second); });
+        // Levels, left edges and offsets are settled before any slave of the group moves, since
+        // moving one could change what is read of the others.
+        moves.clear();
         for (; group != groupEnd; ++group)
-            restoreSlave(area, master, group->second, offsetFunction);
+            moves.push_back(standingSlave(area, group->second, links.value(group->second).offset));
+        adaptOffsets(moves, offsetFunction);
+        orderMoves(master, moves);
+        for (SlaveMove const& move : moves)
+        {
+            // The caller's function has been asked already, and asking it again would adapt the
+            // offset twice: restoreSlave is handed the answer, which it stores in the link.
+            OffsetFunction adapted;
+            if (offsetFunction)
+                adapted = [&move](QGraphicsItem*, QPointF const&) { return move.offset; };
+            restoreSlave(area, master, move.slave, adapted);
+        }
         area->updateLayout(nullptr);
     }
 }
 
 // Empty for an ignored master or one without slaves. Ignored slaves and those that lie in no area
-// are left out.
+// are left out. The order is that of the slave set and so arbitrary; restoreSlaves makes its own
+// before it moves anything.
 std::vector<StickyLinksSynchronizer::AreaSlave> StickyLinksSynchronizer::restoredSlaves(QGraphicsItem* master) const
 {
     std::vector<AreaSlave> restored;
@@ -201,7 +273,8 @@
 }
 
 // The slave's left edge goes the offset to the right of the master's left edge, at its own
-// height; a slave outside its master's extent is hidden, not unlinked.
+// height; a slave outside its master's extent is hidden, not unlinked. The place is searched with
+// the other slaves where they stand at that moment, so the order of the calls matters.
 void StickyLinksSynchronizer::restoreSlave(StickyArea* area, QGraphicsItem* master, QGraphicsItem* slave,
                                            OffsetFunction const& offsetFunction)
 {
